Let the weather forecast recognise other common spellings of the preset cities. Today only the exact short Chinese name finds a preset, so "北京市", "Beijing" or "北京" with a stray space gets a made-up forecast that has nothing to do with the one for "北京". Someone who writes the city slightly differently is shown different weather for the same place. The full official Chinese name and the romanised name of each preset city should give that city's preset forecast, ignoring ordinary spaces and letter case. Names of other cities must keep the forecast they get now.

`forecast` looks the city up with `presets().find(city)`, and the map's keys are short Chinese names such as "北京". The comparison is byte for byte, so a name that differs by one character misses. A miss is not an error: the conditional that fills `days` falls through to `madeUp(city)`, and the reply is a plausible forecast with no hint that the preset was skipped. The calling page hands over the city name together with today's date, so any tolerance for spelling belongs here, next to the keys.

Two inputs show the problem. For "北京市" the present lookup compares six bytes of "北京" with nine bytes of input, finds nothing and takes the made-up branch. "Beijing" shares no bytes with the key and goes the same way. With a step that turns a spelling into the preset key, "北京市" matches the official name directly, "Beijing" becomes "beijing" and matches the romanised one, and both reach `find` as "北京". The result is then `preset->second`, the same data that "北京" gets.

I could add more keys to the map in `presets()`, but each entry carries five days of data, so every extra spelling would need its own copy of the forecast, and the copies could drift apart. A small table, `kSpellings`, which holds the preset key, the official name and the romanised name for each city, keeps the weather data in one place. It also leaves the map as it is, apart from the comment above it, which has to say that other spellings are translated before the lookup.

Stripping a trailing "市" from whatever arrives would be shorter, but it is less precise. It does not cover "香港特别行政区", and a second suffix rule for that would also accept combinations that name no real city, such as "北京特别行政区". Explicit names say exactly what is accepted, and there are few enough of them to read at a glance. The cost is that a new preset also needs a row in the table if its other spellings are to work; without a row, its exact key still works, because an unmatched name is passed on unchanged.

Before comparing, I drop ordinary spaces and turn the letters A to Z into lower case. That makes "Hong Kong", "HONGKONG" and "hong kong" all equal to "hongkong", and " 北京 " equal to "北京". I do the case change with a plain range check instead of `std::tolower`, because the names are UTF-8 and the bytes of Chinese characters must pass through untouched whatever the locale is. Those bytes are all outside the ASCII range, so neither the space test nor the letter test can hit one.

Names that match no row need the most care. The made-up forecast depends on the bytes of the name, so feeding it the cleaned form would change the weather for any other city written with spaces or capitals. The translation therefore returns the original `city` when nothing matches, and `madeUp` still receives `city` itself. "Suzhou" and "苏州市" keep the forecast they have now, and so does an empty name or one made only of spaces. A longer name such as "广州市番禺区" also stays with the made-up forecast, because the whole name has to match.

The exact preset names behave as before. "上海" contains no space or capital letter, matches the preset column of its own row and comes back as "上海", so `find` gets the same key as today. The signature of `forecast` does not change, and neither does the code that builds each day's date, weather and temperature.

A test should check, for one fixed date, that the official and romanised names of all seven cities give JSON equal to that of the short name. It should add mixed case and spaces with "Hong Kong" and " 北京 ". For the other side, it should record the present output for a name like "Suzhou" and require the same output afterwards, since that is what would catch the cleaned name leaking into `madeUp`.

@@ -30,6 +30,22 @@
                                                 "大到暴雪",     "浮尘",
                                                 "扬沙",         "强沙尘暴"};
 
+// The ways to write a preset city: its key in presets(), its full official name, and its romanised
+// name in lower case without spaces.
+struct Spelling {
+    const char* preset;
+    const char* official;
+    const char* romanised;
+};
+
+constexpr std::array<Spelling, 7> kSpellings = {{{"北京", "北京市", "beijing"},
+                                                 {"上海", "上海市", "shanghai"},
+                                                 {"广州", "广州市", "guangzhou"},
+                                                 {"深圳", "深圳市", "shenzhen"},
+                                                 {"香港", "香港特别行政区", "hongkong"},
+                                                 {"重庆", "重庆市", "chongqing"},
+                                                 {"南京", "南京市", "nanjing"}}};
+
 // img1 and img2 are icon codes indexing kNames; high and low are shown as degrees Celsius.
 struct Day {
     int img1, img2, high, low;
@@ -38,8 +54,8 @@
 
 using Days = std::array<Day, WeatherReport::kDays>;
 
-// The function-local static builds the map once, on first use; lookups compare the city name byte
-// for byte, so only an exact match finds a preset.
+// The function-local static builds the map once, on first use; lookups compare the key byte for
+// byte, so other spellings of a city go through presetKey first.
 const std::map<std::string, Days>& presets() {
     static const std::map<std::string, Days> cities = {
         {"北京",
@@ -88,6 +104,25 @@
     return cities;
 }
 
+// The key in presets() that `city` stands for, ignoring spaces and the case of ASCII letters; a
+// name that matches no spelling comes back unchanged.
+std::string presetKey(const std::string& city) {
+    std::string plain;
+    for (char c : city) {
+        // The UTF-8 bytes of Chinese characters are neither spaces nor ASCII letters, so they
+        // are copied as they are.
+        if (c != ' ') {
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    for (const Spelling& s : kSpellings) {
+        if (plain == s.preset || plain == s.official || plain == s.romanised) {
+            return s.preset;
+        }
+    }
+    return city;
+}
+
 // 32-bit FNV-1a over the name's bytes, so the same name gives the same forecast on every run.
 unsigned hashOf(const std::string& text) {
     unsigned h = 2166136261u;
@@ -131,8 +166,9 @@
 }
 
 nlohmann::json WeatherReport::forecast(const std::string& city, const std::string& today) {
-    const auto preset = presets().find(city);
-    // A city without a preset, including an empty name, gets the made-up forecast.
+    const auto preset = presets().find(presetKey(city));
+    // A city without a preset, including an empty name, gets the made-up forecast, which depends
+    // on the name exactly as it was given.
     const Days days = preset != presets().end() ? preset->second : madeUp(city);
     static const char* weekdays[] = {"星期日", "星期一", "星期二", "星期三",
                                      "星期四", "星期五", "星期六"};
